The rules for a single entry in the ruled listing of units are written out inside the functions that walk a whole unit, and some are written twice. The test for a teacher or room that prints, and the decision whether an entry takes a line, each exist in two versions that only a comment keeps in agreement. If they drift apart, the printed row and the line count stop matching. Please restructure this so that each of those rules is stated once and the whole-unit functions read as plain walks over entries. Listed units, counts and merged rows must stay the same.

The awkward spot is the pair EntryHasLines and CountUnitLines. EntryHasLines says whether an entry prints anything: fictitious elements are printed, or there is a non-zero shown teacher, a non-zero shown room, or at least one shown group. CountUnitLines repeats the teacher and room tests for its own counters and then decides again how many lines the entry takes. The comment on EntryHasLines admits that the two must agree, because the printed row compares the lines it has used with the count.

The cause is that there is no function for the number of lines of one entry. CountUnitLines asks for the shown groups first, then falls back on EntryHasLines for the single line of an entry without groups, while EntryHasLines looks at the shown groups once more at the end of its condition. Each is correct today, but a new rule about what prints has to be fitted into both by hand.

I turn that dependency around. EntryLines gives the number of lines of one entry: GroupLinesOf the shown groups when there are any, otherwise 1 when fictitious elements are printed or the teacher or room prints, otherwise 0. EntryHasLines becomes EntryLines being non-zero, and CountUnitLines sums EntryLines. The agreement that the comment asks for then follows from the code, so I reword the comment to say so.

EntryHasLines has to keep its name and its answers, since both the printed rows and the HTML form skip an entry when it returns false. It does keep them: GroupLinesOf rounds up, so a non-empty group list always gives at least one line, whether three or four groups fit on a line. EntryLines itself stays local, because the HTML form divides its groups by its own number per line and should not pick up this count by mistake.

The repeated test of an element against 0 followed by ShownElement becomes PrintsElement. I do not move the zero test into ShownElement, although that looks shorter. With kListFictitious on, ShownElement lets element 0 through, and the HTML code probably relies on that to treat a missing element differently from a blanked one. The comment there currently points at the counting code, so it has to name PrintsElement instead.

CountUnitLines also filters each entry's ownGroups through ShownElement to count the distinct groups. The entry already carries shownGroups, which the header describes as the printed groups of its run, distinct and ascending. Inserting those into the set gives the same members, because the last entry of a run is the one that holds the run's groups. The entries before it in the run insert the same numbers again, which a set ignores.

Take two entries, each with a shown teacher and room 0, where the first has no own groups and the second has 7, 3, 9 and 4, all shown, at three groups per line. The present loop inserts four groups from the second entry only and adds 2 lines for each entry, so it reports 2 teachers, 4 groups, 0 rooms and 4 lines. The new loop inserts the same four groups twice, the set still holds 4, and EntryLines gives 2 and 2, again 4 lines.

For the zero case, take an entry with teacher 0, room 5 and no groups while fictitious elements are printed. Today the teacher is not counted, the room is, and EntryHasLines contributes one line. With the new code, PrintsElement rejects teacher 0 before ShownElement is asked and accepts room 5, and EntryLines returns 1. With the option off and both teacher and room 0, both versions give no line at all.

InvolvesElement has the same mixture in a different form: its loop compares the kind three times for every entry. I move the question about one entry into EntryInvolves, a switch over the kind, and let std::any_of do the walk. A kind that is none of teachers, rooms or groups still gives false through the default case. The meetings are still answered before any entry is read. Groups must still be looked up in ownGroups and not in shownGroups, since a fictitious group can be the chosen element, so that part of the comment moves to EntryInvolves.

SameListedContent follows the same pattern. The comparison of two entries becomes SameEntry, with its tests in their present order: teacher, room and subject, then whether both lists are empty, then SameGroupList for an entry that starts a list. The walk becomes std::equal with both end iterators, which returns false for two units with, say, 2 and 3 entries, so the separate size test is no longer needed. The test for an empty unit has to stay, because std::equal returns true for two empty ranges, while today two units without entries never share a row.

One property to preserve is that SameGroupList is not symmetric: it compares the number of words in the second list with the number of distinct groups in the first. A first list of 3, 7, 3 matches a second of 7, 3, but with the units swapped the second list has three words against two distinct groups and fails. SameEntry therefore takes the first unit's entry as x and the second's as y, and std::equal passes them in that order.

Tests should pin down results, not the new helpers. The useful cases are the two-entry run above, an entry with teacher 0 under both settings of kListFictitious, and a check that EntryHasLines is true exactly when an entry adds to the count. For SameListedContent I would cover two empty units, units of different length, and the repeated group word in both argument orders. All of these should give the same answers before and after the restructuring.

@@ -20,6 +20,10 @@
 constexpr int kBlockGroupsPerLine = 4;
 
 bool PrintsFictitious() { return (ListedUnits().options & kListFictitious) != 0; }
+
+// Whether an entry's teacher or room prints. 0 stands for none, which ShownElement lets through
+// when fictitious elements are printed.
+bool PrintsElement(int kind, int element) { return element != 0 && ShownElement(kind, element); }
 
 std::vector<int> GroupWords(model::ConstWords groups, const std::uint8_t* end) {
   std::vector<int> words;
@@ -59,17 +63,23 @@
   }
 }
 
-// For the meetings `element` plays no part. Groups are looked up in the entries' own words, before
-// fictitious ones are filtered out; that covers a whole run, because its last entry holds the
-// run's groups.
+// Groups are looked up in the entry's own words, before fictitious ones are filtered out; over the
+// entries of a unit that covers each run, because its last entry holds the run's groups.
+bool EntryInvolves(const ListedEntry& e, int kind, int element) {
+  switch (kind) {
+    case model::kTeachers: return e.teacher == element;
+    case model::kRooms: return e.room == element;
+    case model::kGroups: return std::find(e.ownGroups.begin(), e.ownGroups.end(), element) != e.ownGroups.end();
+    default: return false;
+  }
+}
+
+// For the meetings `element` plays no part.
 bool InvolvesElement(int unit, int kind, int element) {
   if (kind == kListingMeetings) return model::CountMeetingEntries(unit, model::kCountMeetings) != 0;
-  for (const ListedEntry& e : ReadListedUnit(unit).entries) {
-    if (kind == model::kTeachers && e.teacher == element) return true;
-    if (kind == model::kRooms && e.room == element) return true;
-    if (kind == model::kGroups && std::find(e.ownGroups.begin(), e.ownGroups.end(), element) != e.ownGroups.end()) return true;
-  }
-  return false;
+  const ListedUnit listed = ReadListedUnit(unit);
+  return std::any_of(listed.entries.begin(), listed.entries.end(),
+                     [&](const ListedEntry& e) { return EntryInvolves(e, kind, element); });
 }
 
 bool SameSubject(int a, int b) {
@@ -85,6 +95,23 @@
   const std::set<int> distinct(first.begin(), first.end());
   if (second.size() != distinct.size()) return false;
   return std::all_of(second.begin(), second.end(), [&](int g) { return distinct.count(g) != 0; });
+}
+
+// Whether an entry x of the first unit prints like the entry y of the second.
+bool SameEntry(const ListedEntry& x, const ListedEntry& y) {
+  if (x.teacher != y.teacher || x.room != y.room || !SameSubject(x.subject, y.subject)) return false;
+  if (x.listWords.empty() != y.listWords.empty()) return false;
+  // Once per run is enough, as the entries of a run carry the same list.
+  return !x.startsList || SameGroupList(x.listWords, y.listWords);
+}
+
+// The lines an entry takes: those of its shown groups, or a single one when it has none but still
+// prints; 0 when nothing of it prints.
+int EntryLines(const ListedEntry& entry) {
+  if (!entry.shownGroups.empty()) return GroupLinesOf(static_cast<int>(entry.shownGroups.size()));
+  const bool prints = PrintsFictitious() || PrintsElement(model::kTeachers, entry.teacher) ||
+                      PrintsElement(model::kRooms, entry.room);
+  return prints ? 1 : 0;
 }
 
 }  // namespace
@@ -116,15 +143,12 @@
 
 int GroupLinesOf(int groups) { return GroupLinesOf(groups, GroupsPerLine()); }
 
-// With kListFictitious on, element 0 passes too, which is why the counting code tests for 0 first.
+// With kListFictitious on, element 0 passes too, which is why PrintsElement tests for 0 first.
 bool ShownElement(int kind, int element) { return PrintsFictitious() || model::IsFictitiousElement(kind, element) == 0; }
 
-// Must agree with the line count in CountUnitLines, because the printed row compares the lines it
-// has used with that count.
-bool EntryHasLines(const ListedEntry& entry) {
-  return PrintsFictitious() || (entry.teacher != 0 && ShownElement(model::kTeachers, entry.teacher)) ||
-         (entry.room != 0 && ShownElement(model::kRooms, entry.room)) || !entry.shownGroups.empty();
-}
+// Asks EntryLines, which CountUnitLines sums, because the printed row compares the lines it has
+// used with that count.
+bool EntryHasLines(const ListedEntry& entry) { return EntryLines(entry) != 0; }
 
 bool ShowsListedPlacement(int unit) {
   const ListedUnitsState& state = ListedUnits();
@@ -161,16 +185,11 @@
   UnitLineCounts counts;
   std::set<int> groups;
   for (const ListedEntry& e : ReadListedUnit(unit).entries) {
-    if (e.teacher != 0 && ShownElement(model::kTeachers, e.teacher)) ++counts.teachers;
-    if (e.room != 0 && ShownElement(model::kRooms, e.room)) ++counts.rooms;
-    for (int g : e.ownGroups) {
-      if (ShownElement(model::kGroups, g)) groups.insert(g);
-    }
-    if (!e.shownGroups.empty()) {
-      counts.lines += GroupLinesOf(static_cast<int>(e.shownGroups.size()));
-    } else if (EntryHasLines(e)) {
-      ++counts.lines;
-    }
+    if (PrintsElement(model::kTeachers, e.teacher)) ++counts.teachers;
+    if (PrintsElement(model::kRooms, e.room)) ++counts.rooms;
+    // The entries of a run repeat its groups; the set keeps each once.
+    groups.insert(e.shownGroups.begin(), e.shownGroups.end());
+    counts.lines += EntryLines(e);
   }
   counts.groups = static_cast<int>(groups.size());
   return counts;
@@ -182,16 +201,8 @@
   if (model::IsUnitInvalid(unit1) != 0 || model::IsUnitInvalid(unit2) != 0) return false;
   const ListedUnit a = ReadListedUnit(unit1);
   const ListedUnit b = ReadListedUnit(unit2);
-  if (a.entries.empty() || a.entries.size() != b.entries.size()) return false;
-  for (std::size_t i = 0; i < a.entries.size(); ++i) {
-    const ListedEntry& x = a.entries[i];
-    const ListedEntry& y = b.entries[i];
-    if (x.teacher != y.teacher || x.room != y.room || !SameSubject(x.subject, y.subject)) return false;
-    if (x.listWords.empty() != y.listWords.empty()) return false;
-    // Once per run is enough, as the entries of a run carry the same list.
-    if (x.startsList && !SameGroupList(x.listWords, y.listWords)) return false;
-  }
-  return true;
+  return !a.entries.empty() &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
 }
 
 }  // namespace print
